When an os-release value is in double quotes, every backslash that has a character after it is dropped, even where a shell would keep it. A version written as "1.0\beta" is therefore read as 1.0beta. Double-quoted values should follow the shell's rule for backslashes, so that the system name and version match what the file says. Single-quoted and unquoted values should read as they do today.

os-release files use shell-style assignments, so the way a value is quoted decides what a backslash means. Unquote honours that only in part. It strips one matching pair of quotes and returns a single-quoted value as it stands. A double-quoted value then goes through the same loop as an unquoted one, where any backslash with a character after it is skipped and that character is kept. That is right for unquoted text. Between double quotes, however, a shell removes the backslash only before a double quote, another backslash, a dollar sign, a backtick or a newline. Before any other character the backslash is part of the value.

The cause is that the loop no longer knows which kind of quoting it is dealing with. The quote variable lives inside the if block and serves only the early return for single quotes. I will keep that knowledge in a doubleQuoted flag declared before the block, and let the loop consult a small predicate about the next character when the flag is set. Making the loop strict for all values would be shorter, but it would break unquoted ones: a\ b must still give a b, because there the backslash does escape the space. Newline needs no place in the predicate, because OsReleaseValue scans the text line by line and no value can contain one.

Take the value "1.0\beta" with its double quotes. Today the loop meets the backslash, skips it and produces 1.0beta. With the new condition, b is not one of the four characters, so the backslash is pushed and the result is 1.0\beta. The value "a\"b" gives a"b both before and after, since the double quote is in the set. A doubled backslash between double quotes also still collapses to one: the first is skipped, the second is pushed, and the index moves past both, so the second cannot start another escape.

The bounds check on i + 1 has to come before the predicate reads value[i + 1], so I keep it ahead of that call in the same && chain. It also preserves the present handling of a lone trailing backslash, which stays in the output. The early return for single quotes remains, now expressed as the flag being false once a matching pair has been found. The comment above Unquote and the summary at the top of the file both describe the escapes as undone in everything but single quotes, so both need to state the narrower rule.

An existing test expects HOME_URL to read as say "hi" $(id). Its input probably escapes the quotes, and perhaps the dollar sign, inside double quotes. Those characters are all in the set, so that result should hold. New cases should pin down a double-quoted backslash before an ordinary letter, a double-quoted doubled backslash, an escaped backtick, and the same backslash and letter in unquoted and single-quoted form. Together they would show that the three kinds of quoting differ exactly where they should.

@@ -1,9 +1,10 @@
 /*
  * Builds the "os" map from os-release text, the kernel's uname record, the host name and the
  * effective user's password entry. OsReleaseValue scans the text line by line for an exact key,
- * and Unquote undoes one pair of matching quotes and, unless they were single quotes, the
- * backslash escapes. CollectOsInfo prefers the etc file and falls back to the usr/lib one, then to
- * the kernel's sysname or "Linux" for the name.
+ * and Unquote undoes one pair of matching quotes and the backslash escapes that the kind of
+ * quoting allows: none in single quotes, a shell's few in double quotes, any in an unquoted value.
+ * CollectOsInfo prefers the etc file and falls back to the usr/lib one, then to the kernel's
+ * sysname or "Linux" for the name.
  */
 #include "native/services/metrics/os_info.h"
 
@@ -19,18 +20,29 @@
 namespace volmera_host {
 namespace {
 
-// Single-quoted values come back as they stand. Otherwise each backslash is dropped and the
-// character after it kept, so "a\"b" gives a"b; a lone trailing backslash stays.
+// Whether a backslash before `c` is an escape between double quotes. As in a shell, it is part of
+// the value before any other character. A newline never gets here: values are single lines.
+bool IsDoubleQuoteEscape(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Single-quoted values come back as they stand. Between double quotes a backslash is dropped only
+// where IsDoubleQuoteEscape says so: "a\"b" gives a"b, but "a\b" keeps its backslash. In an
+// unquoted value each backslash is dropped and the character after it kept. A lone trailing
+// backslash stays.
 std::string Unquote(std::string_view value) {
   value = Trim(value);
+  bool doubleQuoted = false;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    const char quote = value.front();
+    doubleQuoted = value.front() == '"';
     value = value.substr(1, value.size() - 2);
-    if (quote == '\'') return std::string(value);
+    if (!doubleQuoted) return std::string(value);
   }
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                         (!doubleQuoted || IsDoubleQuoteEscape(value[i + 1]));
+    if (escapes) ++i;
     out.push_back(value[i]);
   }
   return out;
